The take session tests say too little about recording a step again when it already has an unsaved take. The cases where the card delivers nothing, the disk is full, or the count-down is cancelled each check a different part of what must survive. Nothing checks a device failure over an unsaved take, or a new recording after a failed or cancelled start. Losing a presenter's earlier take is the worst fault here, so please check these cases equally strictly. Please also cover two steps with waiting takes, the journal entry from count-down to filing, and how long a step's name stays reserved.

The promise at stake is that a second attempt at a step never costs the presenter the first one. Three tests deal with that promise directly: the card that brings nothing, the full disk at the start, and the count-down that is called off. Each begins the same way. It selects `link1`, records 500 ms, reads the take file into `before` and keeps the journal entry in `entry`.

The three tests then differ in what they check. The empty-card test compares the file and the entry and looks at `cmdSave`, but says nothing about the session state or the mark. The full-disk test adds the state, but still omits the mark and `PlaylistTakeRunning`. Only the cancelled count-down checks state, mark, file, entry, `cmdSave` and `PlaylistTakeRunning` together. A regression that left the grid frozen after a full disk would therefore pass that test.

I want one definition of "as it was", used by every test about an earlier take. The natural place is a small fixture on top of `Desk` that records the first take in `SetUp` and remembers its bytes, its journal entry and the step's mark. Its `expectAsBefore` then checks all of them, together with the Idle state, the START OPNAME caption, `PlaylistTakeRunning` and `cmdSave`.

I considered adding the missing expectations to each test by hand. That would fix today's differences, but the next test would copy whichever block was nearest and the checks would drift apart again. Putting the helper into `Desk` itself would burden other tests that may have no earlier take, so the fixture stays local to these tests, in an unnamed namespace. The cost is that three tests move to another suite name, which matters only to somebody who filters by the full name.

One expectation stays out of the shared check on purpose, namely `cmdPlay`. The helper `markStep` sets `ImportedColumn` directly, so the step counts as done although no voice track was filed for it. Listening probably depends on whether a step is done, because a finished step plays its filed track. The play button is therefore not a clear signal in those cases, whereas `cmdSave` is already expected to be on in the cancelled case with the same marked step.

The mark needs care for a second reason. The fixture starts with `markBefore` false, and only `markStep` turns it true, after reselecting the row as the cancelled test does now. The cancelled test keeps its assertion that the mark is gone during the count-down, so the later check still proves a restoration and not merely an untouched value. The mute log and `CountdownLeft` checks also stay in that test, because they concern cancelling and not the earlier take.

The first missing case is a device failure while an unsaved take exists. The fake card's `failNextStart` makes the next start throw once and touches no file, so it reaches a later point than the full disk, where writing the `.take` file is refused. With the step marked, the click removes the mark, the advance of 3000 ms throws `RuntimeError`, and afterwards the mark, the file and the entry must all be back.

Restoring is only half of the need, because the presenter will try again straight away. `record(500)` delivers 22050 samples and `record(300)` delivers 13230, so a successful second take must leave a smaller WAV file. Under the present lines, the empty-card test ends after `record(0)`, with the 22050-sample take back in place. Under the new lines it goes on with `record(300)` and expects a file smaller than the remembered one, with a journal entry in phase `Kept`.

I use the same follow-up after a refused start and after a cancelled count-down. Comparing sizes is better than merely asking for different bytes, because it says which take is there. In the empty-card test I also collect what `onRecorded` receives. The session's context describes that callback as telling of a take that was recorded and is ready, so it must stay silent after `record(0)` and name LINK1 once after the real take.

A cancelled count-down has one more variant, the one that was restarted by a second click. With `settings.Countdown` at 2, recording begins after 3000 ms. The new case clicks, waits 1000 ms, clicks again, waits another 1000 ms and cancels, so it cancels before any recording begins. Then 10000 ms pass, and the session must still be Idle, which would catch a timer left over from either click. I leave the step unmarked there, because what a second click remembers of an already removed mark is a separate question that still has to be checked.

Ownership also deserves a case with two waiting takes. I record `link1`, then `link2`, and save while `link2` is selected. The filed folder must hold only LINK2.mp3, only `link2` may be marked, and LINK1.wav must still be in the temp folder with saving allowed once `link1` is selected again. I do not file both takes, because finishing steps may lead into completing the playlist, which is not the subject here.

The test about another playlist's take has a subtler weakness. It expects `cmdSave` to be off with playlist ochtend.mdb, and again with avond.mdb and step number 9. Both are refusals, so the last lines would also pass if rewriting the entry had made the take unusable for some other reason. Writing avond.mdb with `stap` 2, which is the step's own number, and expecting `cmdSave` to be on shows that playlist and step number decide the matter.

The journal gets its own walk through a take. During the count-down there should be no entry for LINK1. Once recording starts, the entry should name LINK1, avond.mdb and step 2 in phase `Recording`. After the stop it should be `Kept`, and after saving the journal should be empty. I do not pin the phase while the processing hook runs, because the store has a separate notification for a recording that is complete but not yet processed, and I would only be guessing what it writes.

The name reservation follows the same span. The store's declaration says that a name is kept from other programs until its take is filed, so a foreign `tryLock` on LINK1 should succeed before the click, fail during the count-down, the recording and the wait for saving, and succeed again after filing. LINK2 should remain free while LINK1 is held. Whether cancelling a first count-down also gives the name back is not something I can derive from these checks, so I leave it unasserted. The comment at the top should mention the release after filing as well as the new fixture.

@@ -1,12 +1,67 @@
 /*
  * Runs TakeSession through the Desk fixture. A take goes from Idle through count-down and
  * recording to processing and back. A take stays bound to the step it was started for. Failed or
- * cancelled starts restore the earlier take, journal entry and mark. Name locks are taken at the
- * start of a count-down. The elapsed counter rejects overflow.
+ * cancelled starts restore the earlier take, journal entry and mark, which DeskWithAnEarlierTake
+ * remembers for its tests. Name locks are taken at the start of a count-down and given back when
+ * the take is filed. The elapsed counter rejects overflow.
  */
 #include "tests/desk.h"
 
 namespace orvel {
+
+namespace {
+
+/// LINK1 is selected and has a take of half a second that waits to be saved. What there is of it is remembered, to be
+/// compared after another take was tried.
+class DeskWithAnEarlierTake : public Desk {
+  protected:
+    void SetUp() override {
+        select(link1);
+        record(500);
+        takeBefore = takeNow();
+        entryBefore = journal.entry(QStringLiteral("LINK1"));
+        ASSERT_FALSE(takeBefore.isEmpty());
+        ASSERT_TRUE(entryBefore.has_value());
+    }
+
+    /// The step counts as done, as if an earlier version of it had been filed.
+    void markStep() {
+        playlist.setValue(link1, ImportedColumn, true);
+        // The row is selected anew, so that the session sees the mark.
+        select(link2);
+        select(link1);
+        markBefore = true;
+    }
+
+    [[nodiscard]] QByteArray takeNow() const { return disk.read(places.take(QStringLiteral("LINK1"))); }
+
+    /// Nothing runs any more, and the step has the take, the journal entry and the mark that it had.
+    void expectAsBefore() const {
+        EXPECT_EQ(session.state(), SessionState::Idle);
+        EXPECT_EQ(session.caption(), QStringLiteral("START OPNAME"));
+        EXPECT_FALSE(step.PlaylistTakeRunning);
+        EXPECT_EQ(takeNow(), takeBefore);
+        EXPECT_EQ(journal.entry(QStringLiteral("LINK1")), entryBefore);
+        EXPECT_EQ(isMarked(link1), markBefore);
+        EXPECT_TRUE(may().cmdSave) << "the earlier take is still there";
+    }
+
+    /// A take of less than half a second stands in the place of the earlier one and waits to be saved.
+    void expectShorterTake() const {
+        EXPECT_EQ(session.state(), SessionState::Idle);
+        EXPECT_LT(takeNow().size(), takeBefore.size());
+        const auto entry = journal.entry(QStringLiteral("LINK1"));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->phase, JournalEntry::Phase::Kept);
+        EXPECT_TRUE(may().cmdSave);
+    }
+
+    QByteArray takeBefore;
+    std::optional<JournalEntry> entryBefore;
+    bool markBefore = false;
+};
+
+} // namespace
 
 TEST_F(Desk, ATakeRunsThroughItsStates) {
     select(link1);
@@ -72,6 +127,22 @@
     EXPECT_EQ(filesIn(QStringLiteral("ok")), QStringList{QStringLiteral("LINK1.mp3")});
 }
 
+TEST_F(Desk, TwoStepsKeepTheirTakesApart) {
+    select(link1);
+    record(300);
+    select(link2);
+    record(300);
+    EXPECT_EQ(journal.entries().size(), 2U);
+    // Saving files the take of link2 only. The one of link1, recorded first, goes on waiting.
+    saving.cmdSave_Click();
+    EXPECT_EQ(filesIn(QStringLiteral("ok")), QStringList{QStringLiteral("LINK2.mp3")});
+    EXPECT_TRUE(isMarked(link2));
+    EXPECT_FALSE(isMarked(link1));
+    EXPECT_TRUE(exists(wavOf1));
+    select(link1);
+    EXPECT_TRUE(may().cmdSave) << "its own take still waits";
+}
+
 TEST_F(Desk, AStepWithoutANameLeavesNothingOfTheStepBefore) {
     // A step whose name was null kept the name before it: the next recording overwrote another step's voice track.
     select(link1);
@@ -125,34 +196,46 @@
     EXPECT_TRUE(journal.entries().empty());
 }
 
-TEST_F(Desk, ACardThatBringsNothingMakesNoTakeAndTheEarlierOneComesBack) {
-    select(link1);
-    record(500);
-    const QByteArray before = disk.read(places.take(QStringLiteral("LINK1")));
-    const auto entry = journal.entry(QStringLiteral("LINK1"));
+TEST_F(DeskWithAnEarlierTake, ACardThatBringsNothingMakesNoTakeAndTheEarlierOneComesBack) {
+    QStringList recorded;
+    onRecorded = [&](const QString &name) { recorded << name; };
     // record(0) delivers no samples, so the earlier take file and its journal entry come back
     // unchanged and can still be saved.
     record(0);
-    EXPECT_EQ(disk.read(places.take(QStringLiteral("LINK1"))), before);
-    EXPECT_EQ(journal.entry(QStringLiteral("LINK1")), entry);
-    EXPECT_TRUE(may().cmdSave);
-}
-
-TEST_F(Desk, AFullDiskAtTheStartLeavesTheEarlierTakeAndWhatIsKnownOfIt) {
-    select(link1);
-    record(500);
-    const QByteArray before = disk.read(places.take(QStringLiteral("LINK1")));
-    const auto entry = journal.entry(QStringLiteral("LINK1"));
+    expectAsBefore();
+    EXPECT_TRUE(recorded.isEmpty()) << "no take was made";
+    // With samples the next take replaces the earlier one, and is told once.
+    record(300);
+    expectShorterTake();
+    EXPECT_EQ(recorded, QStringList{QStringLiteral("LINK1")});
+}
+
+TEST_F(DeskWithAnEarlierTake, AFullDiskAtTheStartLeavesTheEarlierTakeAndWhatIsKnownOfIt) {
     session.cmdRec_Click();
     timers.advance(2000);
     // Writing the .take file fails with a full disk as recording starts. The session returns to
     // Idle with the earlier take and entry intact.
     files.fail(FaultyFileSystem::Operation::Write, QStringLiteral(".take"), ErrorNumber::DiskFull);
     EXPECT_THROW(timers.advance(1000), RuntimeError);
-    EXPECT_EQ(session.state(), SessionState::Idle);
-    EXPECT_EQ(disk.read(places.take(QStringLiteral("LINK1"))), before);
-    EXPECT_EQ(journal.entry(QStringLiteral("LINK1")), entry);
-    EXPECT_TRUE(may().cmdSave);
+    expectAsBefore();
+}
+
+TEST_F(DeskWithAnEarlierTake, ACardThatRefusesToStartLeavesTheEarlierTakeAndTheMark) {
+    markStep();
+    // The click takes the mark away; the card refuses only when the count-down is over.
+    sound.failNextStart(ErrorNumber::DeviceError);
+    session.cmdRec_Click();
+    EXPECT_FALSE(isMarked(link1));
+    EXPECT_THROW(timers.advance(3000), RuntimeError);
+    expectAsBefore();
+}
+
+TEST_F(DeskWithAnEarlierTake, AfterAStartThatFailedTheStepCanBeRecordedAnew) {
+    // The card refuses once. The presenter tries again at once, and that take counts.
+    sound.failNextStart(ErrorNumber::DeviceError);
+    EXPECT_THROW(startTake(), RuntimeError);
+    record(300);
+    expectShorterTake();
 }
 
 TEST_F(Desk, ANameThatAnotherProgramUsesIsRefused) {
@@ -166,6 +249,26 @@
     select(link2);
     session.cmdRec_Click();
     EXPECT_EQ(session.state(), SessionState::CountingDown);
+}
+
+TEST_F(Desk, ANameIsTakenFromTheCountDownUntilItsTakeIsFiled) {
+    const auto isFree = [this](const char *name) {
+        return disk.tryLock(places.takeLock(QString::fromLatin1(name)), "zij") != nullptr;
+    };
+    select(link1);
+    EXPECT_TRUE(isFree("LINK1")) << "selecting a step takes no name";
+    session.cmdRec_Click();
+    EXPECT_FALSE(isFree("LINK1"));
+    timers.advance(3000);
+    ASSERT_EQ(session.state(), SessionState::Recording);
+    EXPECT_FALSE(isFree("LINK1"));
+    sound.deliver(13230);
+    timers.advance(300);
+    session.cmdRec_Click();
+    EXPECT_FALSE(isFree("LINK1")) << "its take waits to be saved";
+    EXPECT_TRUE(isFree("LINK2")) << "nothing was recorded under that name";
+    saving.cmdSave_Click();
+    EXPECT_TRUE(isFree("LINK1"));
 }
 
 TEST_F(Desk, ANameThatIsReplacedDuringTheCountDownIsFreeAgain) {
@@ -198,14 +301,8 @@
     EXPECT_FALSE(isFree("dan")) << "there is a take of that name";
 }
 
-TEST_F(Desk, ACountDownThatIsCalledOffLeavesEverythingAsItWas) {
-    select(link1);
-    record(500);
-    const QByteArray before = disk.read(places.take(QStringLiteral("LINK1")));
-    const auto entry = journal.entry(QStringLiteral("LINK1"));
-    playlist.setValue(link1, ImportedColumn, true);
-    select(link2);
-    select(link1);
+TEST_F(DeskWithAnEarlierTake, ACountDownThatIsCalledOffLeavesEverythingAsItWas) {
+    markStep();
     // Mute on makes the session mute at the count-down and unmute on cancel, hence the log true,
     // false.
     settings.Mute = true;
@@ -216,16 +313,33 @@
     // Cancelling restores the mark, take, journal entry and save, and clears the counter; 10000 ms
     // later still nothing has started.
     session.cancelCountDown();
-    EXPECT_EQ(session.state(), SessionState::Idle);
-    EXPECT_TRUE(isMarked(link1));
-    EXPECT_EQ(disk.read(places.take(QStringLiteral("LINK1"))), before);
-    EXPECT_EQ(journal.entry(QStringLiteral("LINK1")), entry);
-    EXPECT_TRUE(may().cmdSave) << "the earlier take is still there";
-    EXPECT_FALSE(step.PlaylistTakeRunning);
+    expectAsBefore();
     EXPECT_EQ(session.CountdownLeft, 0);
     EXPECT_EQ(sound.muteLog(), (std::vector<bool>{true, false}));
     timers.advance(10000);
     EXPECT_EQ(session.state(), SessionState::Idle);
+}
+
+TEST_F(DeskWithAnEarlierTake, ACountDownThatWasBegunAnewCanBeCalledOffToo) {
+    session.cmdRec_Click();
+    timers.advance(1000);
+    // The second click begins the count-down anew, so 1000 ms later it still runs.
+    session.cmdRec_Click();
+    timers.advance(1000);
+    ASSERT_EQ(session.state(), SessionState::CountingDown);
+    session.cancelCountDown();
+    expectAsBefore();
+    // Neither of the two clicks starts a recording later on.
+    timers.advance(10000);
+    expectAsBefore();
+}
+
+TEST_F(DeskWithAnEarlierTake, AfterACountDownThatWasCalledOffTheStepCanBeRecordedAnew) {
+    session.cmdRec_Click();
+    timers.advance(1000);
+    session.cancelCountDown();
+    record(300);
+    expectShorterTake();
 }
 
 TEST_F(Desk, OnlyACountDownCanBeCalledOff) {
@@ -255,6 +369,12 @@
     select(link2);
     select(link1);
     EXPECT_FALSE(may().cmdSave);
+    // With its own playlist and number the same take is offered again.
+    entry.stap = 2;
+    journal.write(entry);
+    select(link2);
+    select(link1);
+    EXPECT_TRUE(may().cmdSave);
 }
 
 TEST_F(Desk, TheBarRunsOverTheOutroThenTheIntroThenStaysFullAndRed) {
@@ -287,6 +407,32 @@
     }
 }
 
+TEST_F(Desk, TheJournalFollowsATakeFromItsStartToItsFiling) {
+    select(link1);
+    session.cmdRec_Click();
+    EXPECT_FALSE(journal.entry(QStringLiteral("LINK1")).has_value()) << "nothing is recorded yet";
+    timers.advance(3000);
+    ASSERT_EQ(session.state(), SessionState::Recording);
+    // The entry says whose take it is while it is still being recorded: LINK1 is step 2 of the
+    // playlist.
+    const auto running = journal.entry(QStringLiteral("LINK1"));
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->name, QStringLiteral("LINK1"));
+    EXPECT_EQ(running->playlist, QStringLiteral("avond.mdb"));
+    EXPECT_EQ(running->stap, 2);
+    EXPECT_EQ(running->phase, JournalEntry::Phase::Recording);
+    sound.deliver(13230);
+    timers.advance(300);
+    session.cmdRec_Click();
+    const auto kept = journal.entry(QStringLiteral("LINK1"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->playlist, QStringLiteral("avond.mdb"));
+    EXPECT_EQ(kept->stap, 2);
+    EXPECT_TRUE(kept->phase == JournalEntry::Phase::Kept);
+    saving.cmdSave_Click();
+    EXPECT_TRUE(journal.entries().empty()) << "a filed take is not under way any more";
+}
+
 TEST_F(Desk, ClosingTheProgramClosesTheTakeAndItIsOfferedNextTime) {
     select(link1);
     startTake();
